The request queue lets a listener take back a request of their own, and the administrator take back any, but these tests never exercise it. A mistake there could remove somebody else's song or disturb the play order without a test failing. Cover the three results, with the queue left as expected after each, and an old request number that must not reach a newer request for the same song. Also cover the freed address slot and position, a take-back that crosses with a song being started, and the effect on play order with fair order on and off.

The queue has three ways to remove a particular entry. RemoveAtPlayPosition works on a play-order row, TakeRequest works on the serial that PeekOldestRequest hands out, and TakeBackRequest works on a serial plus the requester's address and an admin flag. The tests here use the first two and never call the third. That one carries the most rules, because it has to decide whose entry it is before it removes anything.

Its contract is short. It returns kRequestTakenBack when the entry was removed, kNotYourRequest when the entry belongs to another address, and kRequestGone when no waiting entry has that serial. A listener may take back only an entry of their own address, while the administrator may take back any. Each of those statements can be checked from outside through the return code and the waiting positions, so I need nothing from the queue's internals.

The first practical obstacle is getting at a serial. InsertRequest returns nothing, and PeekOldestRequest only names the first entry. QueueInPlayOrder returns whole QueueEntry values with the serial inside, so a small lookup by playlist position is enough. I call it EntryAt and place it beside the RequestQueueTest alias, so that both the plain queue tests and the scripted fair-order tests can use it. If nothing waits at the position, it records a test failure instead of quietly handing back a default serial.

For the ownership rules I use a table, which is how the neighbouring tests are written. Positions 1 and 3 belong to 10.0.0.1 and position 2 belongs to 10.0.0.2. When 10.0.0.1 takes back position 3, I expect kRequestTakenBack and 1, 2 left. When the same address tries position 2, I expect kNotYourRequest and all three still waiting. With the admin flag set, that same attempt succeeds and leaves 1, 3.

One row asks for position 1 from 10.0.0.10. That text begins with the owner's address, so a comparison by prefix would wrongly accept it. The expected answer is kNotYourRequest with the queue untouched. Checking the remaining positions in every row matters as much as checking the code, because a function could return the right refusal and still have erased something.

The kRequestGone result deserves its own test, because what matters there is how the entry left. I let one entry be taken as the oldest, delete one by its row, and take one back. Then I request the same three positions again from the same address. If the old numbers were matched by position or address, they would now hit the new entries. Each old serial has to give kRequestGone for the listener and for the administrator alike, and the new entries have to stay.

In that test I keep position 4 waiting throughout, so the queue never becomes empty between the old entries and the new ones. The header says a serial names an entry for good, and I take that at its word. Keeping one entry in place holds the test to the plain case of old and new numbers in one continuous queue, and it also shows that an unrelated entry is left alone. The final order is 4, 1, 2, 3.

Taking back also has a consequence for the limits. Under the default limit of three requests per address, an address with positions 0, 1 and 2 waiting is refused a fourth, and position 1 is a duplicate for anyone else. Once 1 is taken back, the address must be able to ask for it again, and it joins behind the others, which gives 0, 2, 1. I confirm both refusals first, so that the later acceptance cannot pass merely because a limit was never in force.

The existing TakeRequest test already covers an admin's delete that arrives while a song is being started. A listener's take-back can arrive at the same moment, so I extend that test. With 3 and 4 waiting, I peek at 3, take it back, and expect TakeRequest to return false with 4 still waiting. Then I test the opposite order: once 4 has been taken for playing, a take-back with its serial is too late and gives kRequestGone.

For play order I prefer to extend the script language of Step over writing a separate fair-order test. The table already runs every script with fair order on and off and compares both results. A step written back:4 means that whoever queued position 4 takes it back. I identify the entry by playlist position and not by play-order row, because the two modes show different rows for the same song, and a take-back names an entry, not a row.

Today a step such as back:4 would not be recognised. It matches neither end nor del, so it falls through to the request branches and is treated as a request for position 4 by an address called back. With the new branch placed before the checked one, the same text finds the waiting entry and passes its own requester and serial to TakeBackRequest, and expects kRequestTakenBack. The new word takes one more name out of use as a script address, which does no harm, since the addresses in the neighbouring rows are single letters.

Take the script a:1, a:2, b:4, b:5, back:4, b:7. With fair order on, 1 and 4 share the first turn, and 2 and 5 the second. After 4 is taken back I expect 1, 2, 5, 7, because 5 keeps the turn it joined. If the removal pulled b's later entry forward, 5 would appear before 2 and the row would fail. In plain order the result is also 1, 2, 5, 7, simply by arrival.

Two more scripts take back the head. After a:1, a:2, b:4, back:1, fair order must show 4, 2 and plain order 2, 4. Adding an end then checks that what is shown first is what plays, so 2 is left under fair order and 4 under plain order. The loop around the scripts also requires that any step other than end sends the player nothing. That now applies to back as well, so the comment there has to name it.

I leave the hourly request limit out of this. The header says that accepted requests are counted for their address, but it does not say whether taking one back returns the allowance, and a test should not settle that by guesswork. For the same reason I avoid a script in which an address takes back its last waiting entry and then asks again under fair order, since the turn it would get is not stated. Everything I do check follows from the declared contract or from how deletes already behave in the neighbouring rows.

@@ -7,6 +7,17 @@
 namespace {
 
 using RequestQueueTest = QueueFixture;
+
+// Returns the waiting entry for a playlist position, with the serial a take-back names it by (the
+// first in play order when several wait). Fails the test when none does.
+QueueEntry EntryAt(std::int32_t position) {
+    for (const QueueEntry& e : QueueInPlayOrder()) {
+        if (e.position == position)
+            return e;
+    }
+    ADD_FAILURE() << "nothing waits for position " << position;
+    return QueueEntry{position, ""};
+}
 
 struct Waiting {
     std::int32_t position;
@@ -215,6 +226,72 @@
     EXPECT_EQ(RemoveAtPlayPosition(1), kPositionOutOfRange);
 }
 
+// Positions 1 and 3 are from one address and 2 is from another. A refused take-back leaves the
+// queue whole; a granted one removes the named entry and no other.
+TEST_F(RequestQueueTest, TakeBackIsForTheOwnAddressOrTheAdministrator) {
+    const char* a = "10.0.0.1";
+    struct Case {
+        const char* name;
+        std::int32_t position;  // of the entry to take back
+        const char* requester;
+        bool admin;
+        int expected;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        {"own, the oldest", 1, a, false, kRequestTakenBack, {2, 3}},
+        {"own, the newest", 3, a, false, kRequestTakenBack, {1, 2}},
+        {"another address's", 2, a, false, kNotYourRequest, {1, 2, 3}},
+        {"addresses compare whole", 1, "10.0.0.10", false, kNotYourRequest, {1, 2, 3}},
+        {"the administrator takes any", 2, a, true, kRequestTakenBack, {1, 3}},
+    };
+    LoadPlaylist(NumberedTitles(5));
+    for (const Case& c : cases) {
+        ClearRequestQueue();
+        InsertRequest(1, a);
+        InsertRequest(2, "10.0.0.2");
+        InsertRequest(3, a);
+        EXPECT_EQ(TakeBackRequest(EntryAt(c.position).serial, c.requester, c.admin), c.expected)
+            << c.name;
+        EXPECT_EQ(WaitingPositions(), c.left) << c.name;
+    }
+}
+
+// Entries 1, 2 and 3 leave in three ways: played, deleted and taken back. The same positions are
+// then requested again, and the old serials must not reach the new entries. Position 4 waits
+// throughout.
+TEST_F(RequestQueueTest, TakeBackNeverReachesALaterEntry) {
+    LoadPlaylist(NumberedTitles(5));
+    for (std::int32_t position : {1, 2, 3, 4})
+        InsertRequest(position, "a");
+    const std::uint64_t played = EntryAt(1).serial;
+    const std::uint64_t deleted = EntryAt(2).serial;
+    const std::uint64_t takenBack = EntryAt(3).serial;
+    TakeOldestRequest();
+    ASSERT_EQ(RemoveAtPlayPosition(1), kQueuePositionDeleted);
+    ASSERT_EQ(TakeBackRequest(takenBack, "a", false), kRequestTakenBack);
+    for (std::int32_t position : {1, 2, 3})
+        InsertRequest(position, "a");
+    for (std::uint64_t serial : {played, deleted, takenBack}) {
+        EXPECT_EQ(TakeBackRequest(serial, "a", false), kRequestGone) << serial;
+        EXPECT_EQ(TakeBackRequest(serial, "a", true), kRequestGone) << serial;
+    }
+    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
+// Both refusals are in force before the take-back; after it, "a" has a slot again and position 1
+// is free, so the new request for it joins at the back.
+TEST_F(RequestQueueTest, TakeBackFreesTheAddressAndThePosition) {
+    LoadPlaylist(NumberedTitles(10));
+    for (std::int32_t position : {0, 1, 2})
+        ASSERT_EQ(CheckAndInsertRequest(position, "a"), kRequestAccepted);
+    ASSERT_EQ(CheckRequest(3, "a"), kAddressLimitReached);
+    ASSERT_EQ(CheckRequest(1, "b"), kDuplicateRequest);
+    ASSERT_EQ(TakeBackRequest(EntryAt(1).serial, "a", false), kRequestTakenBack);
+    EXPECT_EQ(CheckAndInsertRequest(1, "a"), kRequestAccepted);
+    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{0, 2, 1}));
+}
+
 // InsertRequest bypasses every check: it takes a repeat, a position beyond the three titles, and a
 // third entry over the size limit of 2. Its entries still count for their address, so under a
 // per-address limit of 3 a fourth request from "admin" is refused, while "guest" is accepted.
@@ -264,6 +341,18 @@
     ASSERT_TRUE(PeekOldestRequest(position, serial));
     EXPECT_TRUE(TakeRequest(serial));
     EXPECT_FALSE(PeekOldestRequest(position, serial));
+    // Taken back by its listener while its song was being started: again the
+    // next request must stay.
+    for (std::int32_t later : {3, 4})
+        InsertRequest(later, "x");
+    ASSERT_TRUE(PeekOldestRequest(position, serial));
+    ASSERT_EQ(TakeBackRequest(serial, "x", false), kRequestTakenBack);
+    EXPECT_FALSE(TakeRequest(serial));
+    EXPECT_EQ(WaitingPositions(), std::vector<std::int32_t>{4});
+    // The other way round, the take-back comes too late.
+    ASSERT_TRUE(PeekOldestRequest(position, serial));
+    ASSERT_TRUE(TakeRequest(serial));
+    EXPECT_EQ(TakeBackRequest(serial, "x", false), kRequestGone);
 }
 
 }  // namespace
@@ -333,7 +422,8 @@
     // Carries out one step of a script: "a:3" queues position 3 for address a
     // (through the rules when checked is set, which must accept it), "end"
     // ends the current track, "del:2" is the admin's delete of play-order
-    // position 2.
+    // position 2, "back:3" has the address that queued playlist position 3
+    // take it back.
     void Step(const std::string& step, bool checked) {
         // "end" has no colon: substr to npos keeps the whole word and the value is 0. "a:3" gives
         // "a" and 3.
@@ -352,6 +442,11 @@
             }
         } else if (what == "del") {
             RemoveAtPlayPosition(value);
+        } else if (what == "back") {
+            const QueueEntry entry = EntryAt(value);
+            EXPECT_EQ(TakeBackRequest(entry.serial, entry.requester.c_str(), false),
+                      kRequestTakenBack)
+                << step;
         } else if (checked) {
             // Scripts that pass checked must have every request accepted, or the order checked
             // later would start from a different queue.
@@ -511,6 +606,15 @@
          {1, 2, 5, 7},
          {1, 4, 5, 7}},
         {"a delete beyond the end", {"a:1", "b:4", "del:3"}, {1, 4}, {1, 4}},
+        {"a take-back moves nobody else",
+         {"a:1", "a:2", "b:4", "b:5", "back:4", "b:7"},
+         {1, 2, 5, 7},
+         {1, 2, 5, 7}},
+        {"the head taken back", {"a:1", "a:2", "b:4", "back:1"}, {4, 2}, {2, 4}},
+        {"the next one plays after the head is taken back",
+         {"a:1", "a:2", "b:4", "back:1", "end"},
+         {2},
+         {4}},
     };
     // Each script runs with fair order on and off after a full reset. A per-artist limit of 5, no
     // consecutive-artist rule and a cooldown of 0 leave only the ordering to decide.
@@ -522,8 +626,8 @@
             for (const char* step : c.steps) {
                 player.received.clear();
                 Step(step, true);
-                // Only "end" starts a track and so talks to the player. Both requests and "del"
-                // steps must send nothing.
+                // Only "end" starts a track and so talks to the player. Requests, "del" and
+                // "back" steps must send nothing.
                 if (step[0] != 'e') {
                     EXPECT_TRUE(player.received.empty()) << c.name << ": " << step;
                 }
